In the row settings dialog, pressing the delete button beside a group removes it from the remote's row at once. The dialog offers no way back, so a slip of the finger costs the group together with the codes learned into its keys. After a removal, the group should stay recognisable at its place in the list, with a control that puts it back exactly where and as it was. The editor must be told about this as about any other change. It is enough to take back the latest removal, until the row's groups change again or the dialog closes.

The delete button's handler checks that its position is still inside `row_.layouts`, erases the group there, calls `onChanged_` and then `showLayers()`. The group is destroyed by the `erase`, and nothing in the handler keeps a copy. Because `row_` is a reference to the editor's own data, the loss reaches the remote as soon as the button is pressed.

That matters more here than for an ordinary list item. A `URLayout` holds its `URKey` objects, and each of those carries the code learned into it in `data`. Adding a fresh group of the same kind afterwards would bring back the buttons but not their codes, and the user would have to teach each key again.

One answer is a confirmation question before the erase. I decide against it because the dialog is meant to act at once and without asking, and a question would slow down every deliberate removal to guard against a rare slip. An undo leaves the removal as quick as it is now and costs something only when it is needed.

The next question is where the removed group lives. A member for it would change the class declaration, and it would also need clearing at the right moments. The offer to undo has the same lifetime as one entry in the list, so I let that entry own it: the undo handler captures the group and the position, and both go when the entry goes. There is then no separate state that can disagree with what the user sees.

I hold the group in a `std::shared_ptr<const URLayout>` rather than capturing it by value. The entry also draws the group through `keyGroupView`, which takes it by reference. That function probably copies what it needs, but I would rather not rest on that, since a local variable of the delete handler is gone as soon as the handler returns. With shared ownership the handler connected to the undo button keeps the object alive, and the drawing is safe either way.

The delete handler keeps its order: the row changes, `onChanged_` runs, and `showLayers()` rebuilds the list from the row. Only after that do I insert the undo entry. It has to come last, because the rebuild takes everything out of the layout and would take the new entry with it. This also gives the right expiry for free. The next removal or an undo calls `showLayers()` again, and the old offer disappears with the rest of the list.

That expiry is what keeps the remembered position correct. Suppose a row holds Power, Volume and Input, and Volume at position 1 is removed. Today the row becomes Power and Input, the list shows two entries, and Volume is gone. With the new handler the row is the same after the press, but the list shows Power, a dimmed Volume and Input. Pressing Undo inserts Volume at `begin() + 1`, and the row is Power, Volume, Input again. If an older offer survived a second removal, its position could point to the wrong place, so dropping it is the safe choice.

The range check in the undo handler differs from the one in the delete handler on purpose. Deleting needs an existing element, so it returns when `position >= size`. Inserting may also go directly behind the last element, so it returns only when `position > size`. With a single group, removal leaves a size of 0 and a position of 0. The test `0 > 0` is false, and the group goes back into the empty row. Copying the `>=` would make Undo silently do nothing whenever the last group of a row had been removed.

The same reasoning holds for the layout index. After the rebuild, the layout holds one entry per remaining group followed by the closing stretch, so `insertWidget` at `position` puts the dimmed entry where the removed one stood. When the last group was removed, the entry lands just before the stretch. The card keeps the height `kRowLayerHeight`, so the entries below it should not jump when a group is removed or put back.

To make the removed group recognisable I show its own keys instead of a general sentence. The card with the keys is built inline in the loop today, and the undo entry needs the same card, so I move that code into a helper, `layerCard`, which both use. The margins, the height, the fill and the ignored horizontal size policy go along unchanged. That policy matters even more for the undo entry, because a text button is wider than the delete symbol and must stay in view. A `QGraphicsOpacityEffect` at 0.4 dims the card alone, so the button beside it stays at full strength.

The undo button borrows the outlined look that `rowToggleStyle` gives a toggle that is not selected, along with the toggles' height, so no new style is needed. Its text goes through `textIn` like the others here, with a Persian form and the English word for English and Arabic. I do not register it as a delete button: `deleteButtons()` promises one button per group of the row, and the removed group is not in the row.

Destroying widgets from their own signal is the usual trap in this kind of list. The undo handler calls `showLayers()` while the click of a button in that list is still being delivered, exactly as the delete handler does. The rebuild hides the old entries and defers their deletion to the event loop, so the undo button and the captured group outlive the call. The comment there speaks only of delete buttons, so it should name the undo button as well. The comment at the top of the file, which counts two paths that change the row, needs the third.

Undo is a change of the row like the others, so it calls `onChanged_` after the insertion, and the callback sees the group back in place. The callback can be empty, and the screenshot test constructs the dialog that way, so the handler needs the same check before the call. Changing the alignment does not touch the positions of the groups, so the offer may remain through that.

A test should copy the row, press a delete button, press Undo, and compare the row with the copy by `==`, which covers the codes as well as the order. It should do so for the first, a middle and the last position, and for a row with one group. It should also check that the callback runs once for the removal and once for the undo, that `deleteButtons()` matches the size of the row at each step, and that a second removal leaves one visible undo button, which restores the second group and not the first.

@@ -1,9 +1,11 @@
 /*
  * Edits one row of a remote in place, through a reference to the editor's own data. Four toggles
- * set the row's alignment, and a list below shows each group with a button that removes it. Both
- * paths change the row first and then call onChanged_, so the callback already sees the new state.
- * The dialog keeps itself in step separately: fillIsSelected restyles the toggles from the row's
- * alignment, and showLayers rebuilds the list from its groups.
+ * set the row's alignment, and a list below shows each group with a button that removes it. The
+ * group removed last keeps its place in the list, dimmed, with a button that puts it back. All
+ * three paths change the row first and then call onChanged_, so the callback already sees the new
+ * state. The dialog keeps itself in step separately: fillIsSelected restyles the toggles from the
+ * row's alignment, and showLayers rebuilds the list from its groups. A removed group is no longer
+ * in the row, so its entry is added after that rebuild and goes with the next one.
  */
 #include "ui/remote/IRRowSettingDialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/toolkit/controls/RoundedPanel.h"
 #include "ui/toolkit/pictures/SymbolIcon.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace halvoro {
 
@@ -30,6 +35,8 @@
 constexpr int kRowToggleHeight = 36;
 constexpr int kRowLayerHeight = 60;
 constexpr int kRowDeleteSide = 24;
+// How strongly the card of a removed group is still drawn.
+constexpr qreal kRowRemovedOpacity = 0.4;
 const QColor kRowToggleSelectedFill(211, 47, 47);
 
 BaseDialogStructure::Options rowSettingFrame(Language language) {
@@ -53,6 +60,40 @@
                     : QStringLiteral("QPushButton { background: transparent; color: %1; "
                                      "border: 1px solid %2; border-radius: 6px; padding: 4px; }")
                           .arg(theme.textColor.name(), theme.outline.name());
+}
+
+// The card that shows a group's keys in the list. The keys are drawn only and react to nothing.
+QWidget* layerCard(const URLayout& group, const ThemeColors& theme, Language language) {
+    QWidget* card = roundedPanel(theme.fieldBackground, 10);
+    card->setFixedHeight(kRowLayerHeight);
+    auto* inside = new QVBoxLayout(card);
+    inside->setContentsMargins(6, 6, 6, 6);
+    QWidget* keys = keyGroupView(group, theme, language, {});
+    // The card's width decides, so that the control beside it stays in view.
+    keys->setSizePolicy(QSizePolicy::Ignored, keys->sizePolicy().verticalPolicy());
+    inside->addWidget(keys);
+    return card;
+}
+
+// The entry that stands where a removed group stood: its card, dimmed, and a button that runs
+// `putBack`. The button looks like a toggle that is not selected.
+QWidget* removedLayerEntry(const URLayout& group, const ThemeColors& theme, Language language,
+                           std::function<void()> putBack) {
+    auto* entry = new QWidget;
+    auto* line = new QHBoxLayout(entry);
+    line->setContentsMargins(0, 0, 0, 0);
+    QWidget* card = layerCard(group, theme, language);
+    auto* dimmed = new QGraphicsOpacityEffect(card);
+    dimmed->setOpacity(kRowRemovedOpacity);
+    card->setGraphicsEffect(dimmed);
+    line->addWidget(card, 1);
+    auto* undo = new QPushButton(textIn(language, "بازگردانی", "Undo", "Undo"));
+    undo->setFixedHeight(kRowToggleHeight);
+    undo->setStyleSheet(rowToggleStyle(false, theme));
+    QObject::connect(undo, &QPushButton::clicked, undo,
+                     [putBack = std::move(putBack)] { putBack(); });
+    line->addWidget(undo);
+    return entry;
 }
 
 } // namespace
@@ -122,7 +163,9 @@
 }
 
 void IRRowSettingDialog::showLayers() {
-    // This also runs from the click of a delete button that sits in the list being cleared.
+    // Every entry goes, that of a removed group too: the position it holds fits only the row as
+    // that removal left it, so the undo is offered until the groups change again.
+    // This also runs from the click of a delete or undo button that sits in the list being cleared.
     // Deleting that button at once would destroy it during its own signal, so deletion waits for
     // the event loop; hiding keeps the old entries from showing meanwhile. The closing stretch has
     // no widget, hence the test.
@@ -138,24 +181,31 @@
         auto* entry = new QWidget;
         auto* line = new QHBoxLayout(entry);
         line->setContentsMargins(0, 0, 0, 0);
-        QWidget* card = roundedPanel(theme_.fieldBackground, 10);
-        card->setFixedHeight(kRowLayerHeight);
-        auto* inside = new QVBoxLayout(card);
-        inside->setContentsMargins(6, 6, 6, 6);
-        QWidget* keys = keyGroupView(row_.layouts[position], theme_, language_, {});
-        // The card's width decides, so that the delete control beside it stays in view.
-        keys->setSizePolicy(QSizePolicy::Ignored, keys->sizePolicy().verticalPolicy());
-        inside->addWidget(keys);
-        line->addWidget(card, 1);
+        line->addWidget(layerCard(row_.layouts[position], theme_, language_), 1);
         // The button remembers a position, which holds only until the row changes, so the list is
-        // rebuilt after each removal. With three groups, removing position 1 moves the last group
-        // from 2 to 1; a button still holding 2 would be stopped by the range check.
+        // rebuilt after each removal and each undo. With three groups, removing position 1 moves
+        // the last group from 2 to 1; a button still holding 2 would be stopped by the range check.
         QToolButton* remove =
             symbolButton(Symbol::Delete, theme_.textColor, kRowDeleteSide, [this, position] {
                 if (position >= row_.layouts.size()) return;
+                // Shared with the undo button's handler, so that the group lives as long as the
+                // entry that draws it.
+                const auto removed =
+                    std::make_shared<const URLayout>(std::move(row_.layouts[position]));
                 row_.layouts.erase(row_.layouts.begin() + std::ptrdiff_t(position));
                 if (onChanged_) onChanged_();
                 showLayers();
+                const auto putBack = [this, position, removed] {
+                    // The end is a valid place too: the last group goes back behind the others.
+                    if (position > row_.layouts.size()) return;
+                    row_.layouts.insert(row_.layouts.begin() + std::ptrdiff_t(position), *removed);
+                    if (onChanged_) onChanged_();
+                    showLayers();
+                };
+                // After the rebuild, which would clear it. Behind the last group this is still
+                // before the closing stretch.
+                layers_->insertWidget(int(position),
+                                      removedLayerEntry(*removed, theme_, language_, putBack));
             });
         line->addWidget(remove);
         layers_->addWidget(entry);
